The wizard page tests leave out several routes a user can take between pages, so a regression there would go unnoticed. Please cover these cases:
- cancelling on each of pages 1 to 4
- going back from page 2 and then ending or resuming
- continuing after a cancelled pick
- picking again, or cancelling a pick, after returning from page 3
- turning row combining off again on a later visit

The existing trip tests should also confirm that the choices on pages 1 and 2 and an unchecked Total survive. The present checks must stay, and only the tests should change.

The wizard's pages are driven by short scripts, and each test compares the printed views with what the page should show. The checks I see around trips between pages follow one route and look at one or two values. My aim is to cover the other routes that a user takes with the same buttons, while every existing expectation stays in force.

The weakest spot is the cancelled pick. That run ends with one expectation, that kPage3 does not occur in the output. This is a purely negative check, so it also holds if page 2 never opened. The script has to reach page 2 for its click on 1002 to make sense, but the expectation does not say so. I therefore also require that kPage2 occurs in the same output.

For example, suppose a regression made the wizard stop on page 1. The output would contain neither kPage2 nor kPage3. The present line, EXPECT_FALSE(has(cancelled, kPage3)), would pass. With the new check, has(cancelled, kPage2) is false and the test fails with the output attached. I know that runWizard also expects its whole script to be consumed, which probably catches the same fault, but that failure would not say which page is missing.

The comment in that test says that page 2 stays after the cancelled pick, yet the script only cancels it. A page that stays but no longer works would satisfy that. So I add a run that cancels the pick and then clicks Next. It expects both Line and Circle to be checked on page 3, because page 2's Next selects the whole drawing, which here holds one line and one circle.

Cancelling is the plainest way to leave a page. I write one test that walks from page 1 to page 4 and cancels at each stop. A loop over the titles fits, because each run is the previous steps plus one more Next. Each run must show the title of its own page and must not show the following one. Four separate tests would repeat the same two expectations and hide how regular the rule is.

The loop needs something to stand for page 5, and the constants end at kPage4. I do not want to guess the full title of page 5, since the comment there says that each text must match the catalogue exactly. All four titles end in their number out of five, so "(5/5)" is enough to show that a run went too far. The constant's name and comment say that it is only the number.

Going back from page 2 gets its own test. After Previous, page 1 must come up again, and unchecking 1004 there must let Next end the wizard, as it does on a first visit. I compare positions in the output, so the last showing of page 1 must lie after the first showing of page 2. A bare count of page 1 would not prove that order. Page 2 must appear once and page 3 must not appear.

The same test then resumes instead of ending: Next, Previous, Next, cancel. Pages 1 and 2 must each be shown twice. This guards against the opposite mistake, where returning to page 1 would lose the choice of a new extraction and the second Next would close the wizard.

In the long trip from page 4 back to page 1, the present check on page 1 is that it appears twice. I add what it shows the second time: the box for creating a new extraction is still checked. I also check that page 2 still has "Current drawing" selected. I leave the closing quote out of the page 1 text, because the check is about the box and not about the end of the label.

The kind-change test asserts only that Layer stays unchecked, although its comment says that page 4's rows are kept. A row also has a Total cell, which could be lost while the property's own check survives. I uncheck the Total of Length in the same script. The row should then keep "[x]" before its name and show "[ ]" in its last cell. If Totals went back to a checked default on the way, the last cell would read "[x]", the Layer check would still pass, and the new comparison would fail.

I leave the second half of that test alone. It covers the rebuild after a filter change and states that Layer gets its default back. Whether the Totals get their default back in the same way is probably so, but those lines do not state it, so I do not add an expectation for it.

For combining, the present test turns 1033 on and finds it on after one trip. A state that can only ever be switched on would pass that. The new run checks 1033, goes back and forward, unchecks it, and makes the same trip again. The line with "Combine rows by :" must then show "[ ]", whereas a state stuck on would print "[x]".

Picking again after a trip back is the last gap. One test picks the line, returns to page 2 and picks the circle. The first view of page 3 must list Line without Circle, and the second must list Circle checked without Line. The other test unchecks Line, goes back and cancels a second pick. Cancelling page 2 next must leave a single view of page 3. Clicking Next instead must list Circle checked and Line still unchecked. That page 3 drops kinds missing from the new selection is the wizard's evident intent, but it is the expectation I would confirm first.

I stay with has, lineWith, lastCell, views and count, so the new cases read like their neighbours. Where a test indexes into the views, I assert their number first, so a missing page stops the test rather than reading past the end. I attach the page text where a failure would otherwise be hard to read. Nothing outside the tests has to change, and the comment on the kind-change case now also mentions Length and its Total.

@@ -11,6 +11,8 @@
 const std::string kPage2 = "Data extraction - Define data source (2/5)";
 const std::string kPage3 = "Data extraction - Objects selection (3/5)";
 const std::string kPage4 = "Data extraction - Properties selection (4/5)";
+// Only the number of page 5: enough to tell that a run went past page 4.
+const std::string kPage5Number = "(5/5)";
 }  // namespace
 
 TEST_F(WizardDrawing, NextWithNeitherANewExtractionNorASettingsFileEndsTheWizard)
@@ -21,6 +23,38 @@
     const std::string out = runWizard("uncheck 1004\nclick Next\n");
     EXPECT_TRUE(has(out, kPage1));
     EXPECT_FALSE(has(out, kPage2));
+}
+
+TEST_F(WizardDrawing, CancellingAPageEndsTheWizardBeforeTheNextPage)
+{
+    drawLinesAndCircles();
+    // One run for each of pages 1 to 4: the steps lead to the page and the cancel closes it.
+    const std::vector<std::string> titles = {kPage1, kPage2, kPage3, kPage4, kPage5Number};
+    std::string steps;
+    for (std::size_t page = 0; page + 1 < titles.size(); ++page) {
+        const std::string out = runWizard(steps + "cancel\n");
+        EXPECT_TRUE(has(out, titles[page])) << out;
+        EXPECT_FALSE(has(out, titles[page + 1])) << out;
+        steps += "click Next\n";
+    }
+}
+
+TEST_F(WizardDrawing, PreviousOnPageTwoReturnsToPageOneWhichCanEndOrResumeTheWizard)
+{
+    drawLinesAndCircles();
+    // Back on page 1, the create-new check box is unchecked, so Next ends the wizard there as it
+    // does on a first visit.
+    const std::string ended = runWizard("click Next\nclick Previous\nuncheck 1004\nclick Next\n");
+    const std::size_t page2 = ended.find("Dialog \"" + kPage2);
+    ASSERT_NE(page2, std::string::npos) << ended;
+    EXPECT_GT(ended.rfind("Dialog \"" + kPage1), page2) << "page 1 comes up again after page 2";
+    EXPECT_EQ(count(ended, "Dialog \"" + kPage2), 1u);
+    EXPECT_FALSE(has(ended, kPage3));
+
+    // With the check box left alone, Next leads to page 2 again.
+    const std::string resumed = runWizard("click Next\nclick Previous\nclick Next\ncancel\n");
+    EXPECT_EQ(count(resumed, "Dialog \"" + kPage1), 2u);
+    EXPECT_EQ(count(resumed, "Dialog \"" + kPage2), 2u);
 }
 
 TEST_F(WizardDrawing, PageTwoShowsTheDrawingAndNextSelectsEveryObject)
@@ -55,6 +89,13 @@
     // The cancelled pick makes TakeSelection fail, so OnSelectObjects cancels the editor command
     // and page 2 stays; the second cancel closes it.
     EXPECT_FALSE(has(cancelled, kPage3));
+    EXPECT_TRUE(has(cancelled, kPage2)) << cancelled;
+
+    // Page 2 still works after the cancelled pick: its Next selects the whole drawing.
+    const std::string resumed = runWizard("click Next\nclick 1002\ncancel\nclick Next\ncancel\n");
+    const std::string resumedPage3 = lastDialog(resumed, kPage3);
+    EXPECT_TRUE(has(lineWith(resumedPage3, "| Line"), "[x]")) << resumedPage3;
+    EXPECT_TRUE(has(lineWith(resumedPage3, "| Circle"), "[x]")) << resumedPage3;
 }
 
 TEST_F(WizardDrawing, AMixedSelectionListsNonBlockKindsAboveTheBlockAndTheFilterHidesAndRestoresThem)
@@ -94,6 +135,10 @@
         "click Next\nclick Next\nuncheck 1022 Circle\nclick Next\nuncheck 1025 Layer Property\nclick Previous\n"
         "click Previous\nclick Previous\nclick Next\nclick Next\nclick Next\ncancel\n");
     EXPECT_EQ(count(out, "Dialog \"" + kPage1), 2u);
+    // The choices of the first two pages are still there on the second visit.
+    const std::string page1 = lastDialog(out, kPage1);
+    EXPECT_TRUE(has(page1, "[x] \"Create a new data extraction")) << page1;
+    EXPECT_TRUE(has(lastDialog(out, kPage2), "(o) \"Current drawing\""));
     const std::string page3 = lastDialog(out, kPage3);
     EXPECT_TRUE(has(lineWith(page3, "| Circle"), "[ ]")) << page3;
     const std::string page4 = lastDialog(out, kPage4);
@@ -107,12 +152,15 @@
     const QxDbObjectId door = addBlock(u"DOOR");
     addReference(door, u"WIDTH", u"90");
     drawLinesAndCircles();
-    // Only a kind is unchecked on the way back (Circle), so page 4's rows are kept and Layer stays
-    // unchecked.
+    // Only a kind is unchecked on the way back (Circle), so page 4's rows are kept: Layer and the
+    // Total of Length stay unchecked, and Length itself stays checked.
     const std::string kept = runWizard(
-        "click Next\nclick Next\nclick Next\nuncheck 1025 Layer Property\nclick Previous\n"
-        "uncheck 1022 Circle\nclick Next\ncancel\n");
-    EXPECT_TRUE(has(lastDialog(kept, kPage4), "[ ] Layer ")) << lastDialog(kept, kPage4);
+        "click Next\nclick Next\nclick Next\nuncheck 1025 Layer Property\nuncheck 1025 Length Total\n"
+        "click Previous\nuncheck 1022 Circle\nclick Next\ncancel\n");
+    const std::string keptPage4 = lastDialog(kept, kPage4);
+    EXPECT_TRUE(has(keptPage4, "[ ] Layer ")) << keptPage4;
+    EXPECT_TRUE(has(keptPage4, "[x] Length ")) << keptPage4;
+    EXPECT_EQ(lastCell(lineWith(keptPage4, "] Length ")), "[ ]") << keptPage4;
 
     // Unchecking and then rechecking the Block filter counts as a filter change, so the rows are
     // rebuilt and Layer returns with its default check.
@@ -134,6 +182,13 @@
     ASSERT_NE(first, std::string::npos);
     EXPECT_TRUE(has(lineWith(out.substr(first), "\"Combine rows by :\""), "[ ]"));
     EXPECT_TRUE(has(lineWith(lastDialog(out, kPage4), "\"Combine rows by :\""), "[x]"));
+
+    // Turned on, kept over one trip and then turned off, the choice is off after the next trip.
+    const std::string turnedOff = runWizard(
+        "click Next\nclick Next\nclick Next\ncheck 1033\nclick Previous\nclick Next\n"
+        "uncheck 1033\nclick Previous\nclick Next\ncancel\n");
+    const std::string offPage4 = lastDialog(turnedOff, kPage4);
+    EXPECT_TRUE(has(lineWith(offPage4, "\"Combine rows by :\""), "[ ]")) << offPage4;
 }
 
 TEST_F(WizardDrawing, PageFourListsTheCategoriesInOrderAndTheFilterRemovesAndRestoresTheirProperties)
@@ -180,6 +235,41 @@
     EXPECT_TRUE(has(lineWith(shown[1], "| Line"), "[ ]"));
 }
 
+TEST_F(WizardDrawing, ASecondPickAfterATripBackReplacesTheFirst)
+{
+    const std::u16string line = append(new QxDbLine({0, 0, 0}, {10, 0, 0}));
+    const std::u16string circle = append(new QxDbCircle({0, 0, 0}, 1));
+    // The first pick takes the line alone; Previous returns to page 2, where the second pick takes
+    // the circle alone.
+    const std::string out = runWizard("click Next\nclick 1002\nhandles " + qx::toUtf8(line) +
+                                      "\nclick Previous\nclick 1002\nhandles " + qx::toUtf8(circle) + "\ncancel\n");
+    const std::vector<std::string> shown = views(out, kPage3);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(has(shown[0], "| Line")) << shown[0];
+    EXPECT_FALSE(has(shown[0], "| Circle"));
+    EXPECT_TRUE(has(lineWith(shown[1], "| Circle"), "[x]")) << shown[1];
+    EXPECT_FALSE(has(shown[1], "| Line"));
+}
+
+TEST_F(WizardDrawing, ACancelledPickAfterATripBackStaysOnPageTwoAndLosesNoCheck)
+{
+    const std::u16string line = append(new QxDbLine({0, 0, 0}, {10, 0, 0}));
+    append(new QxDbCircle({0, 0, 0}, 1));
+    // Both runs pick the line, uncheck its kind on page 3, go back and cancel a second pick.
+    const std::string steps = "click Next\nclick 1002\nhandles " + qx::toUtf8(line) +
+                              "\nuncheck 1022 Line\nclick Previous\nclick 1002\ncancel\n";
+    // Cancelling page 2 as well leaves the one view of page 3 from before the trip.
+    const std::string ended = runWizard(steps + "cancel\n");
+    EXPECT_EQ(views(ended, kPage3).size(), 1u);
+
+    // Next selects the whole drawing instead: Circle is new, and Line is still unchecked.
+    const std::string resumed = runWizard(steps + "click Next\ncancel\n");
+    const std::vector<std::string> shown = views(resumed, kPage3);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(has(lineWith(shown[1], "| Circle"), "[x]")) << shown[1];
+    EXPECT_TRUE(has(lineWith(shown[1], "| Line"), "[ ]")) << shown[1];
+}
+
 TEST_F(WizardDrawing, ThePagesShowTheCatalogueTextsOfTheUserInterfaceLanguage)
 {
     // The language is set back before any expectation runs, so the tests that follow see English
